When an automatic report is both mailed and saved to a folder, a failed mail also costs the user the saved files: delivery stops at the first error, although the folder may be perfectly usable. In the same way, one file that cannot be written keeps the report's remaining formats out of the folder. A failed mail, including one cut short because the program is stopping, should not prevent saving, and a failed file should not prevent the next one. The run should still end with one journal entry, either success or a failure that gives the text of every error met.

DeliverAutoreport does the mail, the folder and the closing journal entry inside one try block. SendEmail comes first, so if it throws, control jumps straight to the catch handlers and the SaveToFolder branch is never entered. The attachments are already rendered in memory at that point, and nothing about the folder depends on the mail. The report is lost on disk only because of the order of two statements.

The loop over output.Attachments has the same weakness on a smaller scale. The first WriteExportFile that throws leaves the loop, so the formats after it are not attempted. A file may fail for a reason of its own, for instance because its target name cannot be replaced, while the next extension would be written without trouble.

Take a report with Mail and SaveToFolder both true and two attachments, ending in .txt and .csv, and let SendEmail throw with the text "timeout". Under the present lines no file is written and the journal gets one exception entry with "timeout". Under the new lines both files are written and the journal gets the same single entry with "timeout". If the mail succeeds and only the .txt write throws, the present lines leave the .csv unwritten, whereas the new ones write it and journal the .txt error.

Swapping the order, folder first and mail second, looks like the smallest remedy, but it only turns the problem round: a folder that cannot be created would then suppress the mail. The two outputs are independent, so I want each attempted whatever happened to the other. I therefore run each one as a step that catches its own exception and records the text. That takes over both existing handlers, including the "?" used for something that is not a std::exception.

The folder itself is the one real dependency. If ForceDirectories returns false, there is no point in trying the files, and each attempt would probably add another error with the same cause. So creating the folder is a step of its own, and the files are tried only when it succeeds. FolderError then stands alone for the whole folder output, with the text it has today.

The journal needs some care, because the last step is the entry that ends the run. Writing one entry per failure would make one run look like several, so I keep a single entry and join the texts with "; ". With exactly one failure the joined text is that failure's own text, so such an entry reads as it does now. If the mail fails with "timeout" and the folder cannot be created either, the entry reads "timeout; " followed by FolderError, where today it holds only "timeout". I would have liked to say which step each text belongs to, but that needs new translated strings, which are declared in a header.

Success is journaled only when no step has failed. Today an exception thrown by JournalAutoreportSuccess itself is caught and leads to an exception entry, and I keep that by running the success entry as a step too. The decision to journal a failure rests on whether the list of errors is empty, not on whether the joined text is. An exception with an empty message is therefore still reported as a failure.

Cancellation deserves a thought. The scheduler's delivery thread passes a cancel flag, and a mail in flight ends when the program stops, probably by throwing. The folder output then follows, where before it was skipped. I think this is right: the flag goes only to SendEmail, so a report that is merely saved already writes its files during shutdown. The bytes are in memory, so the extra work is a few file writes. It does mean that stopping the program waits for those writes, which matters only if the folder is slow.

Rendering keeps its all-or-nothing rule. An exception in the first phase still returns before anything is delivered, because a half-rendered report is not something to send. The comment there, however, promises that a report is delivered with all its enabled formats or not at all, and that does not describe a delivery that goes on past a failed file. I reword it to speak of rendering only. The comment on a missing address or client already says the folder goes ahead, so it can now say the same of a failed sending, and the summary at the top of the file should state the rule for the second phase.

A test should use a mail client that fails and a writable temporary folder, and check that every enabled format is in the folder and that the journal holds one exception entry and no success entry. A second case should make one file unwritable, for example by putting a directory where the .txt should go, and expect the later format to be there. A third should combine a failing mail with a folder that cannot be created and expect both texts in one entry, in that order.

@@ -4,7 +4,9 @@
  * into memory and copies everything else the delivery needs into one output object. The second
  * mails and saves from that object alone, so it can run later on another thread. Each Execute only
  * supplies its view's refresh and render functions to RunAutoreport. A failure in the first phase
- * is journaled and ends the run before anything is delivered.
+ * is journaled and ends the run before anything is delivered. In the second phase a failed mail does
+ * not keep the files from the folder, nor one failed file the next; the entry that ends the run
+ * gives the text of every failure.
  */
 #include "views/AutoreportRunUnit.h"
 
@@ -82,6 +84,16 @@
 }
 
 std::string FrameCaption(const TAttachableFrame* frame) { return frame ? frame->Caption() : std::string(); }
+
+// The failures of one delivery as the text of its journal entry; a single one stays as it is.
+std::string FailuresText(const std::vector<std::string>& failures) {
+    std::string result;
+    for (const std::string& failure : failures) {
+        if (!result.empty()) result += "; ";
+        result += failure;
+    }
+    return result;
+}
 
 
 }  // namespace
@@ -145,23 +157,49 @@
     std::vector<TEmailAttachment> Attachments;
 };
 
-// Steps 6 to 8 of a run: mail, folder, and the entry that ends the run.
+// Runs one step of a delivery. Its failure is added to Failures instead of leaving the delivery, so
+// that the steps after it still run. True when the step succeeded.
+bool RunDeliveryStep(std::vector<std::string>& failures, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failures.push_back(e.what());
+    } catch (...) {
+        failures.push_back("?");
+    }
+    return false;
+}
+
+void SaveAutoreportFiles(const TAutoreportOutput& output, std::vector<std::string>& failures) {
+    const bool folderReady = RunDeliveryStep(failures, [&output] {
+        if (!ForceDirectories(output.SaveFolder)) throw Exception(output.FolderError);
+    });
+    // Without the folder no file can be written, and its one error stands for them all.
+    if (!folderReady) return;
+    for (const TEmailAttachment& attachment : output.Attachments)
+        RunDeliveryStep(failures, [&output, &attachment] {
+            // Written beside and renamed over: a failed write leaves an earlier report of the same name whole.
+            WriteExportFile(JoinPath(output.SaveFolder, attachment.FileName), attachment.Content);
+        });
+}
+
+// Steps 6 to 8 of a run: mail, folder, and the one entry that ends the run. The mail and the folder
+// do not depend on each other, so each is tried whatever became of the other.
 void DeliverAutoreport(const TAutoreportOutput& output, const std::atomic<bool>* cancel) {
-    try {
-        if (output.Mail && GSMTPClient)
+    std::vector<std::string> failures;
+    if (output.Mail && GSMTPClient)
+        RunDeliveryStep(failures, [&output, cancel] {
             GSMTPClient->SendEmail(output.Addresses, output.Subject, output.Body, output.Attachments, cancel);
-        if (output.SaveToFolder) {
-            if (!ForceDirectories(output.SaveFolder)) throw Exception(output.FolderError);
-            for (const TEmailAttachment& attachment : output.Attachments)
-                // Written beside and renamed over: a failed write leaves an earlier report of the same name whole.
-                WriteExportFile(JoinPath(output.SaveFolder, attachment.FileName), attachment.Content);
-        }
-        if (GJournal) JournalAutoreportSuccess(*GJournal, output.Source, output.Caption);
-    } catch (const std::exception& e) {
-        if (GJournal) JournalAutoreportException(*GJournal, output.Source, output.Caption, e.what());
-    } catch (...) {
-        if (GJournal) JournalAutoreportException(*GJournal, output.Source, output.Caption, "?");
-    }
+        });
+    if (output.SaveToFolder) SaveAutoreportFiles(output, failures);
+    if (!GJournal) return;
+    if (failures.empty())
+        RunDeliveryStep(failures,
+                        [&output] { JournalAutoreportSuccess(*GJournal, output.Source, output.Caption); });
+    // Asked again, because writing the success entry may itself have failed.
+    if (!failures.empty())
+        JournalAutoreportException(*GJournal, output.Source, output.Caption, FailuresText(failures));
 }
 
 }  // namespace
@@ -204,7 +242,7 @@
         if (report.SendViaEmail) {
             output->Addresses = AutoreportEmailAddresses(report);
             // With no address or no client the mail is left out, and the folder output still goes
-            // ahead.
+            // ahead, as it does when the sending itself fails.
             output->Mail = !output->Addresses.empty() && GSMTPClient;
             output->Subject = _RSAutoreportEmailSubject();
             output->Body = AutoreportEmailBody(report);
@@ -214,8 +252,8 @@
         output->FolderError = Format(_RSCannotCreateAutoreportFolder(), output->Caption);
     } catch (const std::exception& e) {
         if (GJournal) JournalAutoreportException(*GJournal, frame, e.what());
-        // Leaving here drops the formats already rendered: a report is delivered with all its
-        // enabled formats or not at all.
+        // Leaving here drops the formats already rendered: the delivery starts only once all the
+        // enabled formats are rendered.
         return;
     } catch (...) {
         if (GJournal) JournalAutoreportException(*GJournal, frame, "?");
